The library browser benchmarks measure opening and searching on exactly one library, 100 banks of 50 kits. One size shows neither how the cost grows with the library nor whether the number of banks or the number of kits per bank drives it. Please also measure both operations on a small library, a much larger one, and one that holds the usual total in fewer, fuller banks. Their results should state the size, and their sanity checks should judge by the library actually built. The two existing benchmarks must keep their names, library and checks.

Both benchmarks here build the same library. `bigListing` takes only a root folder, and its two loops run to the literals 100 and 50, so every `Browser` gets 5000 kits in 100 banks. That gives one point per operation. If opening becomes slower, I cannot tell from one point whether the time follows the bank count, the kit count or neither.

The two dimensions matter separately because the browser has two lists. `LibraryBrowser` shows the banks at the left and, at the right, the kits of the chosen bank or the results of a search over all banks. Opening therefore probably depends on the number of banks plus the kits of one bank, while a keystroke probably depends on all kits together. A useful set of sizes has to vary the shape as well as the total.

The size is also written into the checks, and this is what rules out simply changing the loop bounds. The open check reports an error when `bankList` has fewer than 100 entries, and its message says "of the 100 banks". With 10 banks of 50 kits, a browser that correctly lists all 10 banks would satisfy `10 < 100` and be reported as broken. With the bound taken from the library that was built, the comparison is `10 < 10`, which is false, so the run counts.

The search check fails in the opposite direction, because it becomes too lenient. It rejects a result when `found` reaches `std::max (everyKit, 100 * 50)`. On 10 banks of 50 kits the whole library is 500 kits. A search that ignored the query and listed all 500 would give `500 >= 5000`, which is false, and would pass, assuming `everyKit` is the entry count before typing and so no larger than the library. With the bound computed as banks times kits per bank, the comparison is `500 >= 500` and the broken search is reported.

So the size has to be one value that the listing, the fixture and the checks all share. I introduce a small struct, `ListingSize`, with `banks` defaulting to 100 and `kitsPerBank` to 50, and a `kits()` product for the search bound. Two loose `int` parameters would work too, but they are easy to swap at a call, and the default library would then have to be spelled out at each use. The listing function no longer always builds a big library, so I rename it from `bigListing` to `makeListing`. It sits in the anonymous namespace, so the rename cannot reach another file.

The obvious way to add sizes is to put `Args` on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_BrowserOpen` and `BM_BrowserSearchKeystroke` results would disappear. Anything that compares results by name would lose its match. Instead I move the two bodies into `measureOpen` and `measureSearchKeystroke`, which take the size, and keep the existing names as one-line functions that pass `ListingSize()`.

The new runs get their own functions, `BM_SizedBrowserOpen` and `BM_SizedBrowserSearchKeystroke`, which read the size from `state.range (0)` and `state.range (1)`. The word order is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_BrowserOpen` would also select something called `BM_BrowserOpenSized`. With "Sized" in front, that filter still selects just the established run. An unfiltered run does take longer, since it now has six more measurements.

For the sizes I choose 10 banks of 50 kits, 400 banks of 50, and 10 banks of 500. The first two keep the bank length fixed and put 500 and 20000 kits on either side of the usual 5000. The third has the usual 5000 kits in a tenth of the banks, so comparing it with the plain benchmark separates shape from total. I leave 100 by 50 out of the sized set because the plain benchmarks already measure it. `ArgNames` labels the two numbers, so a result reads `BM_SizedBrowserOpen/banks:10/kits:50`.

The query must still find something at each size, otherwise the `found == 0` check would fire. The first word of a kit name is `words[(b + k) % 10]` and the second is `words[(k * 7) % 10]`. "Dusty" is index 1 and "Tape" is index 7, so bank 0 with kit 1 gives "Dusty Tape 2", which exists even in the smallest library. The pattern repeats every ten banks and every ten kits, so sizes in multiples of ten also keep the share of matching kits constant. At 10 by 50 there are 5 kits named in that order and 5 with the two words reversed; at 400 by 50 there are 200 of each. The search timings therefore differ by scale and not by how selective the query is. I record that condition next to the struct, since someone adding a size of 15 banks would otherwise break it unknowingly.

For the default library nothing about the checks moves. `size.banks` is 100 and `size.kits()` is 5000, which are the same bounds as the literals, and the open error message produces the same text because the number inserted into it is 100. The labels are still taken from the row count of `kitList`, so for the sized runs they show how many rows the list really held.

`Browser` needs the size in its constructor, because that is where it hands the listing to the controller. I make the constructor `explicit` and give it no default, so a benchmark has to say which library it measures. Building the library stays outside the timed loop at 20000 kits as well, since the fixture is constructed before `for (auto _ : state)`. Setup for the largest size takes longer, but it does not enter the reported time.

The existing checks after the loops serve as the test for this, as each sized run goes through the same ones. What they should pin down is that the browser lists at least as many banks as were built, shows some kits, and finds more than zero but fewer than all kits for "dusty tape". I do not assert an exact match count, because whether the search accepts the words in either order is decided in the browser, and that would still have to be checked there.

@@ -1,6 +1,8 @@
 // The library browser on a library of 100 banks of 50 kits: opening it (both lists
 // built and painted) and one keystroke of a search over all banks up to the painted
 // result. Time per iteration = ms from the input to the painted browser.
+// The "Sized" benchmarks measure the same on other libraries, named by their banks and
+// kits per bank: they show whether a cost follows the banks, a bank's kits or all kits.
 
 #include "BenchProcessor.h"
 #include "app/controller/KitController.h"
@@ -17,18 +19,28 @@
 {
 using Instance = rmx::bench::BenchProcessor;
 
-std::shared_ptr<const LibraryListing> bigListing (const juce::File& root)
+/** How large a library to build. The kit names repeat every ten banks and every ten
+    kits, so multiples of ten keep the share of kits that a search finds the same. */
+struct ListingSize
+{
+    int banks = 100;
+    int kitsPerBank = 50;
+
+    int kits() const { return banks * kitsPerBank; }
+};
+
+std::shared_ptr<const LibraryListing> makeListing (const juce::File& root, ListingSize size)
 {
     const char* words[] = { "Deep", "Dusty", "Tech", "House", "Acid", "Broken", "Room", "Tape", "Vinyl", "Garage" };
     auto listing = std::make_shared<LibraryListing>();
     listing->root = root;
     listing->reachable = true;
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < size.banks; ++b)
     {
         LibraryBank bank;
         bank.name = "Bank " + juce::String (b + 1);
         bank.folder = root.getChildFile (bank.name);
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < size.kitsPerBank; ++k)
         {
             LibraryKit kit;
             kit.name = juce::String (words[(b + k) % 10]) + " " + words[(k * 7) % 10] + " " + juce::String (k + 1);
@@ -49,10 +61,10 @@
     ui::LibraryBrowser& browser = editor.mainView->libraryBrowser;
     juce::Image image { juce::Image::ARGB, 940, 680, true, juce::SoftwareImageType() };
 
-    Browser()
+    explicit Browser (ListingSize size)
     {
         editor.mainView->showLibraryPanel (browser);
-        instance.processor->controller->library = bigListing (instance.folder.getChildFile ("Kits"));
+        instance.processor->controller->library = makeListing (instance.folder.getChildFile ("Kits"), size);
     }
 
     void paint()
@@ -71,9 +83,9 @@
     }
 };
 
-void BM_BrowserOpen (benchmark::State& state)
+void measureOpen (benchmark::State& state, ListingSize size)
 {
-    Browser b;
+    Browser b { size };
     for (auto _ : state)
     {
         b.browser.seenListing = nullptr;
@@ -84,16 +96,16 @@
     // The browser took the listing and built both lists from it.
     if (b.browser.seenListing != b.instance.processor->controller->library)
         state.SkipWithError ("the browser did not take the library listing");
-    else if (Browser::entries (b.browser.bankList) < 100 || Browser::entries (b.browser.kitList) == 0)
+    else if (Browser::entries (b.browser.bankList) < size.banks || Browser::entries (b.browser.kitList) == 0)
         state.SkipWithError (("the browser lists " + std::to_string (Browser::entries (b.browser.bankList))
-                              + " of the 100 banks and " + std::to_string (Browser::entries (b.browser.kitList))
-                              + " kits").c_str());
+                              + " of the " + std::to_string (size.banks) + " banks and "
+                              + std::to_string (Browser::entries (b.browser.kitList)) + " kits").c_str());
     state.SetLabel (juce::String ((int) b.browser.kitList.rows.size()).toStdString() + " kit rows");
 }
 
-void BM_BrowserSearchKeystroke (benchmark::State& state)
+void measureSearchKeystroke (benchmark::State& state, ListingSize size)
 {
-    Browser b;
+    Browser b { size };
     b.browser.refresh();
     const juce::String typed ("dusty tape");
     int i = 0;
@@ -111,11 +123,37 @@
     b.browser.searchField.setText (typed, false);
     b.browser.updateKitList();
     const int found = Browser::entries (b.browser.kitList);
-    if (found == 0 || found >= std::max (everyKit, 100 * 50))
+    if (found == 0 || found >= std::max (everyKit, size.kits()))
         state.SkipWithError (("the search for \"dusty tape\" listed " + std::to_string (found) + " kits").c_str());
     state.SetLabel (juce::String ((int) b.browser.kitList.rows.size()).toStdString() + " results");
 }
+
+/** The library a "Sized" benchmark asks for: its banks, then its kits per bank. */
+ListingSize sizeFrom (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+void BM_BrowserOpen (benchmark::State& state)                 { measureOpen (state, ListingSize()); }
+void BM_BrowserSearchKeystroke (benchmark::State& state)      { measureSearchKeystroke (state, ListingSize()); }
+void BM_SizedBrowserOpen (benchmark::State& state)            { measureOpen (state, sizeFrom (state)); }
+void BM_SizedBrowserSearchKeystroke (benchmark::State& state) { measureSearchKeystroke (state, sizeFrom (state)); }
 }
 
 BENCHMARK (BM_BrowserOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BrowserSearchKeystroke)->Unit (benchmark::kMillisecond);
+
+// A small library, a much larger one, and the 5000 kits of the benchmarks above in a
+// tenth of the banks.
+BENCHMARK (BM_SizedBrowserOpen)
+    ->ArgNames ({ "banks", "kits" })
+    ->Args ({ 10, 50 })
+    ->Args ({ 400, 50 })
+    ->Args ({ 10, 500 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SizedBrowserSearchKeystroke)
+    ->ArgNames ({ "banks", "kits" })
+    ->Args ({ 10, 50 })
+    ->Args ({ 400, 50 })
+    ->Args ({ 10, 500 })
+    ->Unit (benchmark::kMillisecond);
